verify_role_signatures does three jobs in one body. It reads the role from the trusted root, reads and decodes each signing key, and counts the keys that signed. The threshold and the label set are filled in from inside a lambda that returns something else, and the key is read in a second lambda nested in the signature loop. That makes it hard to see which faults belong to the root and which to the document being checked. Please let the three jobs stand on their own, with the same verdicts, error texts and order of checks as today.

verify_role_signatures takes a document, a trusted root and a role name, and returns only if enough distinct keys of that role signed the document. On the way it handles two different documents. The role entry and the keys come from the trusted root, and the signatures come from the document under test. A fault in either has to be reported against the right one, and this is where the present body is hard to follow.

The first awkward spot is how the role is read. The function declares threshold and trusted up front, then runs a lambda under reading_document that assigns threshold, fills trusted, and returns a reference to root["keys"]. So one read produces three results by two routes, two as side effects and one as a return value. The lambda also needs an explicit return type, plus a comment explaining it, only to avoid copying the keys.

The second spot is in the signature loop. The public key is read in a lambda that is itself inside the lambda for the document. The nesting is deliberate, because a faulty key is stored in the root and should be named as a root fault. But a reader has to work out which of the two reading_document calls applies to which line, and the comment there exists mainly to help with that.

The three results of the first read belong together, so I give them a type. TrustedRole holds a reference to the keys, the set of labels and the threshold. read_trusted_role builds that value inside a single reading_document call and returns it, so nothing is assigned from inside the lambda to variables outside it. The explicit return type is no longer needed either, since the reference is now a member of the returned struct.

The reference member needs care. The keys can be large compared with the rest of the role, and today they are not copied, so I keep a const json& rather than a json. That makes TrustedRole valid only while the root document lives. In verify_role_signatures the root is a parameter that outlives the local value, so this is safe, and the struct's comment states the condition for anyone who uses it later.

The threshold sanity test moves into read_trusted_role with the rest, after the reading_document call as it is now. It stays outside that call because it concerns values already read, not members of the document. Placing it there means that whoever holds a TrustedRole also holds a threshold between one and the number of distinct labels, so the counting code does not need to consider any other case.

Key decoding becomes read_trusted_key, which takes the keys and a label and opens its own reading_document under the root's name. The loop then calls it in one line. Behaviour stays the same if the call sits exactly where the lambda sat: after the check that the label is trusted and not yet verified, and before the signature text is decoded. If a trusted entry has both a faulty key and a faulty signature, the key is still the one reported.

I considered decoding all the role's keys up front in read_trusted_role, which would make the loop simpler still. I decided against it because it changes what is accepted. Today a key with an unsupported scheme matters only when a signature under its label reaches that line. Decoding eagerly would refuse a root that lists such a key even if no signature in the document uses it, and this restructuring should not make that decision.

The counting becomes count_verified_keys, which returns the number of distinct keys instead of comparing it with anything. verify_role_signatures is then two steps: read the role, and raise the threshold error if the count is below trusted.threshold. The role name is still passed to the counting step, because it names the document in its errors.

Take a root whose role lists the keyids a, a and b with a threshold of 3. Under the present lines trusted ends up with two labels, the test threshold > trusted.size() compares 3 with 2, and "Invalid trusted role threshold" is raised. Under the new lines trusted.labels also has two elements, the same comparison is made inside read_trusted_role, and the same text is raised before any signature is looked at.

Now take a trusted label a whose key has keytype "rsa", with a signature under a in the document. Today the inner lambda throws the "Unsupported trusted key scheme" error from within the loop. Afterwards read_trusted_key throws the same error with the same text from the same point. If that key instead has a valid type and scheme but no keyval member, key.at raises an out_of_range, which reading_document turns into a MisshapenDocument naming "trusted root metadata", in both forms.

The string "trusted root metadata" is a local std::string today. Since two separate functions now need it, it becomes the constant kRootName next to the other constants, as a const char* because reading_document takes a std::string by const reference and the conversion is implicit. The helpers sit in an anonymous namespace directly above verify_role_signatures, so the steps read in the order in which they run.

Callers should notice nothing. The signature of verify_role_signatures does not change, and I know that the root update path calls it twice for one candidate, once against the current root and once against the candidate itself. Both calls go through the same two steps. The comparison between the count and the threshold is still between unsigned values.

The existing envelope tests compare failure texts for equality, so they already guard the property that matters here. If I were to add cases, I would pin the order of checks: a root with an invalid threshold together with a malformed document should report the threshold, and a trusted entry with both a bad key and a bad signature should report the key. A further useful case is an unsupported key that no signature refers to, which must still not cause a failure.

@@ -25,6 +25,8 @@
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kDigestBytes = 32;
+// How errors name the root whose keys are used.
+constexpr const char* kRootName = "trusted root metadata";
 
 }  // namespace
 
@@ -55,30 +57,56 @@
   });
 }
 
-void verify_role_signatures(const json& document, const json& trusted_root, const std::string& role) {
-  const std::string root_name = "trusted root metadata";
-  std::uint64_t threshold = 0;
-  std::set<std::string> trusted;
-  // The explicit return type makes the lambda hand out a reference into trusted_root instead of a
-  // copy of the keys.
-  const json& keys = reading_document(root_name, [&]() -> const json& {
+namespace {
+
+// What a trusted root lists for one role. `keys` refers to the keys inside that root instead of
+// copying them, so the root must outlive this value.
+struct TrustedRole {
+  const json& keys;
+  std::set<std::string> labels;
+  std::uint64_t threshold;
+};
+
+// The returned threshold is at least one and at most the number of labels. The keys themselves
+// are not examined here; read_trusted_key does that for the labels that are used.
+TrustedRole read_trusted_role(const json& trusted_root, const std::string& role) {
+  TrustedRole trusted = reading_document(kRootName, [&] {
     const json& root = trusted_root.at("signed");
     const json& entry = root.at("roles").at(role);
     if (!root.at("keys").is_object() || !entry.is_object() || !entry.at("keyids").is_array()) {
       throw Error("Invalid trusted role structure");
     }
-    threshold = read_unsigned(entry, "threshold");
+    TrustedRole listed{root["keys"], {}, read_unsigned(entry, "threshold")};
     // The set drops repeated labels, so the threshold below is held against distinct ones. The
     // keyids a, a, b give two, and a threshold of 3 is then refused.
-    for (const json& label : entry["keyids"]) trusted.insert(label.get<std::string>());
-    return root["keys"];
+    for (const json& label : entry["keyids"]) listed.labels.insert(label.get<std::string>());
+    return listed;
   });
   // A threshold of zero would accept a document nobody signed, and one above the number of labels
   // could never be met.
-  if (threshold == 0 || threshold > trusted.size() || trusted.size() > kMaxSignatures) {
+  if (trusted.threshold == 0 || trusted.threshold > trusted.labels.size() ||
+      trusted.labels.size() > kMaxSignatures) {
     throw Error("Invalid trusted role threshold");
   }
 
+  return trusted;
+}
+
+// The raw public key that the root stores under `label`. A faulty key is reported against the
+// root metadata, where it is stored, even when this is called while another document is read.
+std::string read_trusted_key(const json& keys, const std::string& label) {
+  return reading_document(kRootName, [&] {
+    const json& key = keys.at(label);
+    if (optional_text(key, "keytype") != "ed25519" || optional_text(key, "scheme") != "ed25519") {
+      throw Error("Unsupported trusted key scheme; this client implements the publisher's Ed25519 profile");
+    }
+    return decode_hex_exact(required_text(key.at("keyval"), "public"), kPublicKeyBytes);
+  });
+}
+
+// How many distinct keys of the role `trusted` signed `document`; `role` only names the document
+// in errors. Holding the number against the threshold is left to the caller.
+std::size_t count_verified_keys(const json& document, const TrustedRole& trusted, const std::string& role) {
   std::set<std::string> verified_labels;
   // The threshold counts keys, not labels: a root may list one key under
   // several labels, and one signature must not count once per label.
@@ -92,16 +120,8 @@
       // Signatures under labels outside the role are passed over, not treated as errors. A label
       // is recorded only after it verifies, so a wrong signature does not block a later correct
       // one with the same label.
-      if (!trusted.contains(label) || verified_labels.contains(label)) continue;
-      // Nested so that a faulty key is reported against the root metadata, where it is stored,
-      // rather than against the document being verified.
-      const std::string public_key = reading_document(root_name, [&] {
-        const json& key = keys.at(label);
-        if (optional_text(key, "keytype") != "ed25519" || optional_text(key, "scheme") != "ed25519") {
-          throw Error("Unsupported trusted key scheme; this client implements the publisher's Ed25519 profile");
-        }
-        return decode_hex_exact(required_text(key.at("keyval"), "public"), kPublicKeyBytes);
-      });
+      if (!trusted.labels.contains(label) || verified_labels.contains(label)) continue;
+      const std::string public_key = read_trusted_key(trusted.keys, label);
       const std::string sig = decode_hex_exact(required_text(signature, "sig"), kSignatureBytes);
       // If labels a and b both name one key, the second signature is skipped here and the count
       // stays at one, which does not meet a threshold of 2.
@@ -112,7 +132,18 @@
       }
     }
   });
-  if (verified_keys.size() < threshold) throw Error("Signature threshold verification failed for " + role);
+  return verified_keys.size();
+}
+
+}  // namespace
+
+void verify_role_signatures(const json& document, const json& trusted_root, const std::string& role) {
+  // The role is read in full first, so a faulty role entry is reported before the document is
+  // looked at.
+  const TrustedRole trusted = read_trusted_role(trusted_root, role);
+  if (count_verified_keys(document, trusted, role) < trusted.threshold) {
+    throw Error("Signature threshold verification failed for " + role);
+  }
 }
 
 void check_metadata_file(std::string_view bytes, const json& description) {
